Previews in the editor run on as many threads as the machine has processors, and nobody can lower that. On a machine shared with other work, that is too much. Let the environment variable QM_PREVIEW_THREADS set a smaller number, and keep today's count when it is unset.

The constructor sizes `pool_` with `std::max(1u, std::thread::hardware_concurrency())`, so the processor count alone decides how many threads a preview gets. The pool keeps that size for its whole life and counts the calling thread as one of its threads. Someone who runs a long job beside the editor, or who wants to see how a filter behaves on a single thread, has no way to ask for fewer.

I want the number to come from the environment, read once when the worker is built. A constructor parameter or a preference would need the header and the window to change too, which is a lot for a setting that few people touch. `ff::FFOptions` travels with each request, but it arrives after the pool exists, so it is the wrong place for a pool size. A small function beside `displayable` keeps the decision in one spot and leaves the constructor short. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` flag whether there was a number at all.

The variable can only lower the count. A number above the processor count gives the processor count, because extra threads would only take turns and a mistyped large value would otherwise start thousands of them. An unset variable, text that is not a number, zero and negative values all give the present count. The check for values below 1 has to come before the cast to `unsigned`, or -1 would become a huge number and pass as a request for every processor by accident. If `hardware_concurrency()` returns 0, the count is 1 as it is now, whatever the variable says.

On a machine with 16 processors, the present line gives 16 threads even with QM_PREVIEW_THREADS=4, while the new function gives 4. With the value 64 or `abc` both give 16. A test could set the variable to 1 before it constructs the worker, submit a request, and check that `waitIdle()` returns and `finished` is emitted. That matters because the calling thread then has to do the whole job itself.

@@ -1,5 +1,6 @@
 #include "gui/editor/preview_worker.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -18,10 +19,20 @@
   return shown.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// How many threads run a preview: one for each processor, or fewer when the environment
+// variable QM_PREVIEW_THREADS asks for fewer. A value that is no number or is below 1 is
+// ignored, and one above the processors counts as all of them: more would only take turns.
+unsigned previewThreads() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("QM_PREVIEW_THREADS", &ok);
+  if (!ok || wanted < 1) return processors;
+  return std::min(static_cast<unsigned>(wanted), processors);
+}
+
 }  // namespace
 
-PreviewWorker::PreviewWorker()
-    : pool_(std::max(1u, std::thread::hardware_concurrency())), thread_([this] { loop(); }) {}
+PreviewWorker::PreviewWorker() : pool_(previewThreads()), thread_([this] { loop(); }) {}
 
 PreviewWorker::~PreviewWorker() {
   {
